In the shared-pin runs, the first user's results are judged before the second user's lines run. If the second user's traffic spoils a received byte or writes a stray EEPROM byte, the test still passes. The first user's results should also be confirmed at the end.

The loop calls Check for user a as soon as its lines have run, then takes the cycle count, runs user b's lines to "done" and calls Check for user b. Nothing looks at user a again after that. Whatever b's lines do to the variables or the EEPROM that a has already filled goes unnoticed, although damage of that kind is a typical consequence of two users sharing a pin.

I add a separate function for the second look instead of calling Check for a again. Check also judges how the lines ran: for the 1-Wire user it detaches the sensor and reads its faults, and for the send it decodes frames from a given cycle. Those judgements belong to the moment the lines finish. What can be judged at the end is what stays behind: r after a receive, seen after the 1-Wire lines, and r, failed and the memory after the I2C lines. The send leaves only its frames, so it has nothing to confirm there.

For the EEPROM, rereading address 0x0123 is too weak, because a serial frame on an I2C line could be mistaken for a write to another address. The model starts with every byte at 0xFF, so I collect the addresses of all 2048 bytes that differ from 0xFF and expect exactly 0x0123. Frames on the data line alone can look like START and STOP, but the model writes only after at least one whole clocked byte, so correct code passes.

Suppose b's traffic writes 0x00 to address 0 after a's PUT. Today the test passes; with the new check the list is 0 and 0x0123, and the test fails. Likewise, if r changes from 0xC3 to 0x5A while b runs after a receive, only the new check reports it. The check runs only when b reaches "done", since a run that stops earlier already fails and continues with the next chip.

@@ -160,6 +160,23 @@
       EXPECT_EQ(c.Var("r"), 0x5Au);
       EXPECT_EQ(c.Var("failed"), 0u);
       return;
+  }
+}
+
+// What the user left, the other user's lines run after its own: the results
+// stand, and the EEPROM took no write from the other's traffic.
+void CheckKept(User u, Cell& c, const Rig& rig) {
+  SCOPED_TRACE(std::string(NameOf(u)) + " at the end");
+  if (u == User::UsartReceive) EXPECT_EQ(c.Var("r"), 0xC3u);
+  if (u == User::OneWire) EXPECT_EQ(c.Var("seen"), 1u);
+  if (u == User::I2cClock || u == User::I2cData) {
+    std::vector<uint32_t> written;  // the addresses no longer erased
+    for (uint32_t at = 0; at < 2048; ++at)
+      if (rig.rom->At(at) != 0xFF) written.push_back(at);
+    EXPECT_EQ(written, (std::vector<uint32_t>{0x0123}));
+    EXPECT_EQ(rig.rom->At(0x0123), 0x5A);
+    EXPECT_EQ(c.Var("r"), 0x5Au);
+    EXPECT_EQ(c.Var("failed"), 0u);
   }
 }
 
@@ -212,6 +229,7 @@
         AttachBefore(b, chip, cell, rig);
         if (!RunLines(b, chip, cell, rig, "done")) continue;
         Check(b, chip, cell, rig, from);
+        CheckKept(a, cell, rig);
       }
     }
   }
